The account tests say little about the stored state. They never check that a new account starts active, that a refused duplicate leaves a lock in place, that a password reset keeps a lock or a freeze, or that an account set back to active signs in again. Only the number 7 is tried as an unknown state. Writing a raw state number means spelling out the whole update, and a state write that reaches no account passes silently. Tests should be able to store any state number simply, and should cover these cases, so that a regression in sign-in refusal gets noticed.

The fixture's set_state takes a UserState, casts it to int64_t and runs an update on the State column for one account name. That suits Locked and Frozen, but it cannot express a number that has no enumerator. UnknownStoredStateFailsTheRead therefore builds its own db::Update with the value 7, and its comment says why. Trying a second unknown number today means repeating that whole statement, which probably explains why only one number is tried.

The helper has a second weakness. It asserts that execute succeeded, but it ignores the value inside the result. According to the Executor interface, that value is the number of rows the statement changed. An update whose account name matches nothing is still a successful statement. If a test called set_state with "carl" instead of "carol", r.ok() would be true, the row would stay as it was, and the failure would appear later as a confusing sign-in result.

The coverage is also thin around the state itself. The creation test checks the sizes of the id, hash and salt, but not the state field. The duplicate test proves that the first password survives, but only on an active account. The state test stops at Frozen with the right password. The reset test has "KeepsTheRest" in its name, yet the lines next to its check on "frank" say nothing about the state of "erin".

I want one raw writer in the fixture, called set_stored_state, that takes the number as the column holds it. set_state then becomes a thin cast on top of it, so its existing calls keep their form and meaning. The alternative is to cast in the tests, as in static_cast<UserState>(7), and pass that to set_state. It would store the same number, but it claims that 7 is a UserState, which is the very thing the unknown-state test denies. A general helper for any column would be wider than these tests need.

The row count check belongs in the raw writer, because both paths go through it. Each account name belongs to one row, since the Account column is declared unique, so the expected count is exactly 1. Setting a state that the row already has should not disturb this, because SQLite counts the rows an update matches, even when the value is the same. With the misspelled "carl", the present helper passes, while the new one fails with a count of 0 against 1 and prints the account name.

For a new account, comparing id.state with UserState::Active is safe. The same test already expects the right password to be accepted, and the identity check refuses locked and frozen accounts. Stating the field directly means that a wrong initial state is reported as such, and not only as a failed sign-in.

For the duplicate case, I lock "bob" and try to create him a third time. The create must fail, as the second one does, and the fetched identity must still be Locked and answer the first password with the locked text. That one message proves two things, because the password is checked before the state: the hash is still the one for "first", and the lock is still there. If create ever turned into an insert-or-replace, this would show both effects.

In the state test, Frozen deserves the same pair of checks as Locked. A wrong password on a frozen account must give the ordinary wrong-password text, so the freeze shows only to someone who knows the password. After that I set the account back to Active, fetch it again and expect "pw" to work and "bad" to fail. The earlier locked copy should still say Locked at that point, which gives the comment about snapshots a check of its own.

For the reset, I loop over Locked and Frozen on "erin". Each round stores the state, fetches an identity, resets its password to "held-pw" and fetches again. The stored state must be unchanged, and the new password must be answered with the refusal for that state. That text can only come back if the new hash matches, so a reset that failed to store the hash would give the wrong-password text instead. Setting the account to Active afterwards shows that "held-pw" then signs in. The User interface describes the reset as changing the salt and the hash, so keeping the state is what it promises, although I infer that from its description and not from its body.

For unknown states, the useful numbers are the ones next to the members. The enumeration runs from 0 to 2, and its conversion rejects anything below 0 or above 2. So -1 and 3 pin both bounds, and 7 stays as the existing case. With 3 stored, the read must fail with a message that contains "unexpected value for UserState enum: 3". At present an off-by-one in the upper bound would go unnoticed, because 7 would still be refused.

One more value is worth storing, and that is 65536. It does not fit in 16 bits, and a plain narrowing would turn it into 0, which is Active. The conversion checks the range first, so the read fails, but with a type error that differs from the enumeration message. I assert only that the result is an error there, because the exact wording of the range error is not something this test should pin. This is why 65536 stays outside the loop.

Finally, a bad row should harm only its own reads. A second account, "grace", is created next to "dave" and must still sign in while his state is 65536. Then storing Active for "dave" must make his own password work again, which shows that the failure came from the number and not from other damage to the row. The checks that exist today all keep their meaning, and the changes stay within the tests, so nothing outside them behaves differently.

@@ -22,11 +22,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
   void set_state(const std::string& account, UserState state) {
+    set_stored_state(account, static_cast<int64_t>(state));
+  }
+  // Takes the number as the column holds it, so a test can also store one that no UserState has.
+  void set_stored_state(const std::string& account, int64_t stored) {
     namespace u = entity::entity::user;
     auto r = db_->execute(db::Update(u::Entity{})
-                              .set(u::Column::State, db::Value(static_cast<int64_t>(state)))
+                              .set(u::Column::State, db::Value(stored))
                               .where(db::eq(u::Column::Account, account)));
     ASSERT_TRUE(r.ok()) << r.error().one_line();
+    // An update that matches no account succeeds as well, so the row count has to be checked.
+    ASSERT_EQ(*r, 1u) << "no single row for account " << account;
   }
   migration::testing::TempDatabase temp_;
   db::Database* db_ = &temp_.db();
@@ -41,6 +47,7 @@
   EXPECT_EQ(id.id.size(), 16u);
   EXPECT_EQ(id.password.size(), 32u);
   EXPECT_EQ(id.salt.size(), 8u);
+  EXPECT_EQ(id.state, UserState::Active);
   EXPECT_TRUE(id.valid_indentity("pw-1").ok());
   EXPECT_FALSE(id.valid_indentity("pw-2").ok());
 
@@ -61,6 +68,13 @@
   auto again = User::create(*db_, "bob", "second");
   EXPECT_FALSE(again.ok());
   EXPECT_TRUE((*User::fetch_identity(*db_, "bob"))->valid_indentity("first").ok());
+
+  // The refused account leaves the stored state alone too, so it cannot lift a lock.
+  set_state("bob", UserState::Locked);
+  EXPECT_FALSE(User::create(*db_, "bob", "third").ok());
+  auto kept = **User::fetch_identity(*db_, "bob");
+  EXPECT_EQ(kept.state, UserState::Locked);
+  EXPECT_EQ(kept.valid_indentity("first").error().one_line(), "账户被锁定");
 }
 
 TEST_F(UserTableTest, StoredStatesDecideAfterThePassword) {
@@ -74,8 +88,17 @@
   // only to someone who knows the password.
   EXPECT_EQ(locked.valid_indentity("bad").error().one_line(), "用户名或者密码错误");
   set_state("carol", UserState::Frozen);
-  EXPECT_EQ((*User::fetch_identity(*db_, "carol"))->valid_indentity("pw").error().one_line(),
-            "账户被冻结");
+  auto frozen = **User::fetch_identity(*db_, "carol");
+  EXPECT_EQ(frozen.valid_indentity("pw").error().one_line(), "账户被冻结");
+  EXPECT_EQ(frozen.valid_indentity("bad").error().one_line(), "用户名或者密码错误");
+
+  // Back to active, the same password signs in again.
+  set_state("carol", UserState::Active);
+  auto active = **User::fetch_identity(*db_, "carol");
+  EXPECT_TRUE(active.valid_indentity("pw").ok());
+  EXPECT_FALSE(active.valid_indentity("bad").ok());
+  // The first snapshot still has the state it was read with.
+  EXPECT_EQ(locked.state, UserState::Locked);
 }
 
 TEST_F(UserTableTest, ResetPasswordGivesANewSaltAndKeepsTheRest) {
@@ -97,6 +120,20 @@
   // Only that row changes.
   EXPECT_TRUE((*User::fetch_identity(*db_, "frank"))->valid_indentity("frank-pw").ok());
 
+  // The state belongs to the rest: a new password lifts neither a lock nor a freeze. The refusal
+  // text also shows that the new hash is stored, since the password is checked first.
+  for (UserState state : {UserState::Locked, UserState::Frozen}) {
+    const std::string refusal = state == UserState::Locked ? "账户被锁定" : "账户被冻结";
+    set_state("erin", state);
+    auto held = **User::fetch_identity(*db_, "erin");
+    ASSERT_TRUE(User::reset_password(*db_, held, "held-pw").ok());
+    auto after = **User::fetch_identity(*db_, "erin");
+    EXPECT_EQ(after.state, state);
+    EXPECT_EQ(after.valid_indentity("held-pw").error().one_line(), refusal);
+  }
+  set_state("erin", UserState::Active);
+  EXPECT_TRUE((*User::fetch_identity(*db_, "erin"))->valid_indentity("held-pw").ok());
+
   // No row has this id, and an update that reaches no row must come back as an error.
   user::user::UserIndentity gone{"no-such-user-id", "", "", UserState::Active};
   auto missing = User::reset_password(*db_, gone, "pw");
@@ -106,17 +143,24 @@
 
 TEST_F(UserTableTest, UnknownStoredStateFailsTheRead) {
   ASSERT_TRUE(User::create(*db_, "dave", "pw").ok());
-  namespace u = entity::entity::user;
-  // Written as a raw number, since 7 has no UserState to pass to set_state.
-  ASSERT_TRUE(db_->execute(db::Update(u::Entity{})
-                               .set(u::Column::State, db::Value(int64_t{7}))
-                               .where(db::eq(u::Column::Account, std::string("dave"))))
-                  .ok());
-  auto r = User::fetch_identity(*db_, "dave");
-  // The result itself fails; an empty optional would read as "no such account".
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().one_line().find("unexpected value for UserState enum: 7"), std::string::npos)
-      << r.error().one_line();
+  ASSERT_TRUE(User::create(*db_, "grace", "grace-pw").ok());
+  // -1 and 3 are the numbers next to the first and the last UserState.
+  for (int64_t stored : {int64_t{-1}, int64_t{3}, int64_t{7}}) {
+    set_stored_state("dave", stored);
+    auto r = User::fetch_identity(*db_, "dave");
+    // The result itself fails; an empty optional would read as "no such account".
+    ASSERT_FALSE(r.ok()) << stored;
+    const std::string wanted = "unexpected value for UserState enum: " + std::to_string(stored);
+    EXPECT_NE(r.error().one_line().find(wanted), std::string::npos) << r.error().one_line();
+  }
+
+  // Cut down to 16 bits this number would be 0, which is Active; it must fail instead.
+  set_stored_state("dave", 65536);
+  EXPECT_FALSE(User::fetch_identity(*db_, "dave").ok());
+  // Other accounts still read, and so does this one once its state is known again.
+  EXPECT_TRUE((*User::fetch_identity(*db_, "grace"))->valid_indentity("grace-pw").ok());
+  set_state("dave", UserState::Active);
+  EXPECT_TRUE((*User::fetch_identity(*db_, "dave"))->valid_indentity("pw").ok());
 }
 
 }  // namespace
